Int 21h function 0Ch does not run the input function named in AL as that function should behave. With 01h the key is not echoed. With 06h and DL=FFh it waits for a key instead of polling, and with any other DL the character is lost. With 0Ah no line is read. Called directly, 01h and 0Ah are not answered, and 06h does not report through the zero flag whether a key was there. Programs can therefore hang, lose output or act on stale input. Each of these functions should work when called directly, and identically through 0Ch.

I start from flush_and_read, which answers AH = 0Ch. Its comment promises to empty the keyboard buffer and then run the input function in AL. The first half is true: the loop reads keys for as long as key_waiting says there is one. The second half is not, because the code runs read_key_into_al for 01h, 06h, 07h and 08h alike, and simply returns for 06h with DL other than FFh.

Function 06h with DL = FFh is the worst case. In functions, that request looks at key_waiting first and gives AL = 0 when nothing is there, so it never waits. Through 0Ch the same request goes straight to read_key, which waits for a key unless none can ever come. The buffer has just been emptied, so waiting is the normal outcome. A program that clears old keys and then polls inside an animation loop stops until somebody presses a key.

The other half of 06h fails more quietly. With AX = 0C06h and DL = 41h, the present code empties the buffer and returns, so the letter A is not written anywhere and AL is still 06h. A direct 06h call writes the character and returns it in AL. Nothing tells the caller that its output was dropped.

Function 06h also has a fault when it is called directly. DOS reports "no key" by setting the zero flag and "here is a key" by clearing it, and programs usually follow the call with a conditional jump on that flag. The present case only sets AL, so the flag keeps whatever value it had on entry. AL = 0 does not settle the matter either, because a key whose code is 0, the usual prefix of an extended key, gives the same AL as no key.

Then there are the two functions that 0Ch may name but that have no case of their own. The switch goes from 00h to 06h and from 08h to 0Bh, so a direct 01h or 0Ah most likely ends with the registers untouched. Through 0Ch, 01h does read a key but does not echo it, and 0Ah does nothing after the flush. A program that asks for a line then parses whatever its buffer held before. Repairing 0Ch alone would leave functions that work only when they are called through another one, so both need a direct answer as well.

For the dispatch I consider giving flush_and_read its own switch that calls the right helper for each AL. That would again be a second list of behaviours beside the one in functions, and that duplication is how the two drifted apart. Instead, flush_and_read checks that AL is one of 01h, 06h, 07h, 08h or 0Ah, puts that number into AH, calls functions, and restores AH afterwards. The two routes then cannot differ, because they run the same case. Any other AL still only empties the buffer.

The call to functions needs a Requester, and flush_and_read does not receive one. I pass Requester::GuestCode, the less trusted of the two values. None of the five input functions consults it, so the choice has no effect today, and it is the safe default if that ever changes. Adding a parameter would alter the class declaration for no gain.

The class declaration also decides where the new code lives. A new private member would have to be declared in the header, so the helpers are free functions in the anonymous namespace that take the ConsoleDevice, and for line input the Memory too. The choice between the screen and the host's stream that write_character makes moves into write_output, and write_character calls it. Echoed keys and written characters therefore reach standard output by the same rule.

poll_key takes a key only when key_waiting says there is one, stores it or 0 in AL, and sets the zero flag from whether a key was obtained. Take AX = 0C06h, DL = FFh and flags 0002h with no key pressed. The present code waits, or gives AL = 0 with flags 0002h if no key can ever come. The new code returns at once with AX = 0C00h and flags 0042h. If the key A is waiting when 06h is called directly, AL is 41h and the zero flag is clear. In the DL = 41h case, A is now written and AX comes back as 0C41h.

Function 01h reads a key, echoes it and returns it in AL. The edge case is a run in which no key can ever come and read_key gives an empty optional. AL is then 0, as it already is for 07h and 08h, and nothing is echoed, since writing a NUL into a redirected output would be noise that nobody typed.

Line input needs more care. The first byte at DS:DX is the room for text including the final carriage return, the second receives the count without it, and the text starts at the third. With a first byte of 4 and the keys a, b, c, d, Enter, the d is refused because only three characters fit. The buffer becomes 04 03 61 62 63 0D. Room of 1 yields just the carriage return, and room of 0 returns without reading or writing anything. Offsets are cast to uint16_t so that they wrap inside the segment, as write_byte expects.

Editing is kept to what the function requires. Backspace removes the last character and wipes it from the screen. Control characters are stored and echoed as a caret and a letter, so wiping one takes two columns, and echo_of gives that width in both places. A key of code 0 is skipped along with the code waiting behind it, otherwise a function key would leave a stray letter in the line. If no further key can come, the line ends with what it has, so the program gets a valid buffer instead of an endless loop.

Two things remain to be checked outside this code. The zero flag helps only if whoever calls the service hands the whole flags word back to the program. That is probably so, since the carry flag travels in the same field. Enter must also arrive as 0Dh and Backspace as 08h from the console device, which is what DOS programs reading through 07h would need anyway.

Tests should compare each input function called directly with the same one called through 0Ch, expecting the same AL, zero flag, output and buffer, with AH still 0Ch at the end. They should cover 06h polling with no key waiting, 06h writing a character through 0Ch, and the echo of 01h. For 0Ah, the cases that matter are a full buffer, Backspace on an empty line and after a control character, room of 0 and 1, and keys running out before Enter. One more case should confirm that 0Ch with an AL outside the five leaves the registers alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "pc/dos/dos_area.hpp"
@@ -24,6 +25,12 @@
 
 constexpr uint8_t iret = 0xCF;
 
+constexpr uint16_t zero_flag = 0x0040;  // in the flags register
+
+// The keys that line input acts on instead of storing.
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t carriage_return = 0x0D;
+
 bool same_pointer(firmware::FarPointer a, firmware::FarPointer b) {
     return a.segment == b.segment && a.offset == b.offset;
 }
@@ -45,6 +52,69 @@
     }
 }
 
+// Writes bytes to standard output: onto the screen when it is the
+// console, else to the host's stream.
+void write_output(ConsoleDevice& console, const std::string& bytes) {
+    if (console.handle_is_console(1)) console.teletype(bytes);
+    else console.host_write(1, bytes);
+}
+
+// AH = 06h with DL = FFh: the key that is waiting, if there is one; never
+// waits. The zero flag tells "no key" from a key whose code is 0.
+void poll_key(ConsoleDevice& console, CpuRegisters& r) {
+    std::optional<uint8_t> key;
+    if (console.key_waiting()) key = console.read_key();
+    r.set_al(key.value_or(0));
+    r.flags = uint16_t(key ? (r.flags & ~zero_flag) : (r.flags | zero_flag));
+}
+
+// AH = 01h: the next key into AL, echoed to standard output. When no key
+// can ever come, AL is 0 and nothing is echoed.
+void read_key_with_echo(ConsoleDevice& console, CpuRegisters& r) {
+    const std::optional<uint8_t> key = console.read_key();
+    if (key) write_output(console, std::string(1, char(*key)));
+    r.set_al(key.value_or(0));
+}
+
+// How line input shows a key: a control character as "^" and its letter.
+std::string echo_of(uint8_t key) {
+    if (key < 0x20) return std::string("^") + char(key + 0x40);
+    return std::string(1, char(key));
+}
+
+// AH = 0Ah: a line, edited with Backspace and ended by Enter, into the
+// buffer at segment:offset. Its first byte is the room for the text with
+// its carriage return; the second receives the count without it, and the
+// text follows. Keys that no longer fit are dropped. When no key can come
+// any more, the line ends there.
+void read_line(Memory& memory, ConsoleDevice& console, uint16_t segment, uint16_t offset) {
+    const uint8_t room = memory.read_byte(segment, offset);
+    if (room == 0) return;
+    std::string line;
+    while (const std::optional<uint8_t> key = console.read_key()) {
+        if (*key == carriage_return) {
+            write_output(console, "\r");
+            break;
+        }
+        if (*key == 0) {
+            // An extended key: its second code is no character either.
+            if (console.key_waiting()) console.read_key();
+        } else if (*key == backspace) {
+            if (line.empty()) continue;
+            const size_t columns = echo_of(uint8_t(line.back())).size();
+            for (size_t i = 0; i < columns; ++i) write_output(console, "\b \b");
+            line.pop_back();
+        } else if (line.size() + 1 < room) {
+            line += char(*key);
+            write_output(console, echo_of(*key));
+        }
+    }
+    memory.write_byte(segment, uint16_t(offset + 1), uint8_t(line.size()));
+    line += char(carriage_return);
+    for (size_t i = 0; i < line.size(); ++i)
+        memory.write_byte(segment, uint16_t(offset + 2 + i), uint8_t(line[i]));
+}
+
 }  // namespace
 
 Dos::Dos(Memory& memory, ConsoleDevice& console, FileServices& files, ProgramEnder& ender)
@@ -119,20 +189,28 @@
 
 // AH = 06h with DL other than FFh: one character to standard output.
 void Dos::write_character(uint8_t character) {
-    const std::string byte(1, char(character));
-    if (console_.handle_is_console(1)) console_.teletype(byte);
-    else console_.host_write(1, byte);
+    write_output(console_, std::string(1, char(character)));
 }
 
 void Dos::read_key_into_al(CpuRegisters& r) { r.set_al(console_.read_key().value_or(0)); }
 
-// AH = 0Ch: empty the keyboard buffer, then run the input function in AL.
+// AH = 0Ch: empty the keyboard buffer, then run the input function in AL
+// just as a call of its own would run it. Any other AL only empties the
+// buffer.
 void Dos::flush_and_read(CpuRegisters& r) {
     while (console_.key_waiting()) console_.read_key();
-    if (r.al() == 0x01 || r.al() == 0x06 || r.al() == 0x07 || r.al() == 0x08) {
-        if (r.al() == 0x06 && r.dl() != 0xFF) return;
-        read_key_into_al(r);
-    }
+    switch (r.al()) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x0A: break;
+        default: return;
+    }
+    const uint8_t own_number = r.ah();
+    r.set_ah(r.al());
+    functions(r, Requester::GuestCode);  // no input function looks at the requester
+    r.set_ah(own_number);
 }
 
 // AH = 40h: write CX bytes from DS:DX to handle BX.
@@ -154,10 +232,10 @@
 void Dos::functions(CpuRegisters& r, Requester requester) {
     switch (r.ah()) {
         case 0x00: ender_.end_program(0, {}); break;
+        case 0x01: read_key_with_echo(console_, r); break;
         case 0x06:
             if (r.dl() == 0xFF) {
-                if (console_.key_waiting()) read_key_into_al(r);
-                else r.set_al(0);
+                poll_key(console_, r);
             } else {
                 write_character(r.dl());
                 r.set_al(r.dl());
@@ -165,6 +243,7 @@
             break;
         case 0x07:
         case 0x08: read_key_into_al(r); break;
+        case 0x0A: read_line(memory_, console_, r.ds, r.dx); break;
         case 0x0B: r.set_al(console_.key_waiting() ? 0xFF : 0x00); break;
         case 0x0C: flush_and_read(r); break;
         case 0x1A: answer_with(r, files_.set_disk_transfer_area(r)); break;
